The stand-in for the Bluetooth service is harder to read than its job requires. Claiming the bus name, releasing it and checking its owner each fetch the bus interface once to test it and again to use it. The root object path is written out separately for registering and for unregistering, so the two can drift apart. The device description is one expression in which the property map sits three levels of braces deep. Make these parts state each thing once and plainly. What the tests see on the bus, and the device contents they get, must stay the same.

The constructor, the destructor and `OwnsName` share one habit: they call `m_bus.interface()` to see whether it is null, then call it again to use the result. The check and the use are therefore two separate expressions, and a reader has to convince himself that both calls give the same pointer. They very probably do, since the connection does not change in between, but the code should not raise the question. In `OwnsName` the repetition is worst, because the connection test, the null test and the owner comparison all sit in one `return` that spans two lines.

The path has a related weakness. `registerObject` in the constructor and `unregisterObject` in the destructor each spell out `"/"`. These two calls must agree, because unregistering a different path would leave the manager registered at the first one. `ServiceName` and `ConnectionName` are already constants at the top for the same kind of pairing, so the path belongs next to them. I call it `ObjectManagerPath`, since the manager is what is served there.

For the interface pointer I use an `if` that declares it in its condition. That form suits the constructor and the destructor well: the pointer exists only where it is known to be non-null, and nothing after the `if` can pick it up by accident. I considered keeping the pointer as a member, but that needs a change to the class declaration, and it would add a second piece of state that has to match `m_bus`. A small helper around `interface()` would only rename the call, so I leave that out too.

`OwnsName` needs a slightly different form, because its result depends on three conditions. I return false first when `isConnected()` is false, then fetch the interface once, then combine the null test with the comparison against `baseService()`. The order of evaluation stays as it is now: nothing asks for the interface on a closed connection, and nothing calls `serviceOwner` through a null pointer. If the stand-in's base service is `:1.42` and `serviceOwner` gives `:1.42`, the present expression is true and so is the new one. If another test program holds the name as `:1.17`, both are false, and the `WaitFor` in the constructor keeps polling within its limit of 30000 ms.

`Device` is awkward for another reason. It returns a map of interfaces whose second entry contains the whole property map inline, so the last line ends in four closing braces after the RSSI value. The comment about `qint16` stands above the whole expression, far from the entry it explains. I build the properties as a named `QVariantMap` first and then return the two interfaces around it. The comment can then sit directly above the RSSI entry. I keep the initialiser list rather than a run of `insert` calls, because the list shows the map as data and lets it be `const`.

The contents of the description do not move. For the name `Probe`, `paired` false and an empty `uuids`, the present code gives an empty property map under `org.freedesktop.DBus.Introspectable`, and under `org.bluez.Device1` the five properties Address, Name, Paired, UUIDs and RSSI, with Paired false and RSSI a `qint16` of -60. The new code gives the same two entries and the same five properties. The explicit `qint16` has to survive the move, since a plain `-60` would be stored as an `int` and travel as another D-Bus type.

On the calling side, `BlueZTest.cpp` asserts `OwnsName()` before it relies on the service and inserts the result of `Device` into the objects it sets. Both signatures stay as they are, so those calls compile unchanged. The options passed to `registerService` stay too: `QueueService` lets a later test program wait for the name, and `DontAllowReplacement` prevents it from taking the name away from the current owner.

This is a change of form, so I see no need for a new test. The existing assertion on `OwnsName` already covers claiming the name and looking up its owner. If someone wants to pin down more, the useful check is that the RSSI value returned by `Device` still has the `qint16` type, because that is the one detail a later tidy-up could lose without a compiler error.

@@ -8,6 +8,7 @@
 namespace {
 const QString ServiceName = QStringLiteral("org.bluez");
 const QString ConnectionName = QStringLiteral("bluez-standin");
+const QString ObjectManagerPath = QStringLiteral("/");
 } // namespace
 
 void BlueZObjectManager::SetObjects(TBlueZObjects objects)
@@ -63,10 +64,10 @@
     // finishes.
     QObject::connect(&m_thread, &QThread::finished, m_manager, &QObject::deleteLater);
     m_thread.start();
-    m_bus.registerObject(QStringLiteral("/"), m_manager, QDBusConnection::ExportAllSlots);
-    if (m_bus.interface())
-        m_bus.interface()->registerService(ServiceName, QDBusConnectionInterface::QueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+    m_bus.registerObject(ObjectManagerPath, m_manager, QDBusConnection::ExportAllSlots);
+    if (QDBusConnectionInterface *const busInterface = m_bus.interface())
+        busInterface->registerService(ServiceName, QDBusConnectionInterface::QueueService,
+                                      QDBusConnectionInterface::DontAllowReplacement);
     // The wait is limited and its result is not used here, so a test asserts OwnsName before it
     // relies on the service.
     WaitFor([this] { return OwnsName(); }, 30000);
@@ -74,9 +75,9 @@
 
 BlueZStandIn::~BlueZStandIn()
 {
-    m_bus.unregisterObject(QStringLiteral("/"));
-    if (m_bus.interface())
-        m_bus.interface()->unregisterService(ServiceName);
+    m_bus.unregisterObject(ObjectManagerPath);
+    if (QDBusConnectionInterface *const busInterface = m_bus.interface())
+        busInterface->unregisterService(ServiceName);
     m_thread.quit();
     m_thread.wait();
     QDBusConnection::disconnectFromBus(ConnectionName);
@@ -84,19 +85,23 @@
 
 bool BlueZStandIn::OwnsName()
 {
-    return m_bus.isConnected() && m_bus.interface() &&
-           m_bus.interface()->serviceOwner(ServiceName).value() == m_bus.baseService();
+    if (!m_bus.isConnected())
+        return false;
+    QDBusConnectionInterface *const busInterface = m_bus.interface();
+    return busInterface && busInterface->serviceOwner(ServiceName).value() == m_bus.baseService();
 }
 
 TBlueZInterfaces BlueZStandIn::Device(const QString &address, const QString &name, bool paired,
                                       const QStringList &uuids)
 {
-    // The RSSI is wrapped as qint16 because a plain int would travel as another D-Bus type.
+    const QVariantMap properties = {
+        {QStringLiteral("Address"), address},
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Paired"), paired},
+        {QStringLiteral("UUIDs"), uuids},
+        // Wrapped as qint16 because a plain int would travel as another D-Bus type.
+        {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-60)},
+    };
     return {{QStringLiteral("org.freedesktop.DBus.Introspectable"), {}},
-            {QStringLiteral("org.bluez.Device1"),
-             {{QStringLiteral("Address"), address},
-              {QStringLiteral("Name"), name},
-              {QStringLiteral("Paired"), paired},
-              {QStringLiteral("UUIDs"), uuids},
-              {QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-60)}}}};
+            {QStringLiteral("org.bluez.Device1"), properties}};
 }
